When a scene flow test fails, it says too little about why. A missing pause button is dereferenced as a null pointer, which can bring down the whole test program. A button that cannot be clicked reports only "false". A wrong scene after a menu or shortcut step gives no hint of what the game logged on the way, and two of the shortcut cases carry the same trace label. Failures on the menu round trip and in the shortcut cases should name the button's actual problem, show the active scene with recent log lines, and identify the case. What is checked must stay as strict as now.

These tests drive the real scenes by object path, so they mostly fail because content or timing has moved, and the person reading the failure needs to know which. At present the way back from gameplay calls `world.Find("HUD/PauseButton")->GetComponent<Button>()->Press()` in one expression. `World::Find` only returns active objects and gives a null pointer otherwise, so a renamed or inactive pause button is a null dereference inside the assertion. That is undefined behaviour and probably a crash, which would also take the remaining tests with it.

The menu loop and the pause menu's button are a little better, because they check the object before using it. Both still call `Press()` on whatever `GetComponent<Button>()` returns, so an object that has lost its `Button` has the same null problem. When `Press()` itself returns false, the assertion only says that the expression is false. `Button::IsInteractable` combines the `interactable` flag with `isActiveAndEnabled()`, and the reader cannot tell which of the two refused the click.

I want one fixture operation, `PressButton`, that returns a `::testing::AssertionResult` and separates the three outcomes: no active object at the path, an object without a `Button`, and a button that refuses the click, with both of its conditions printed. The alternative is to put an `ASSERT_TRUE` before each dereference at the three call sites. That would stop the crash, but it repeats the same steps and still leaves the refused click unexplained. Returning an `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so a failure points at the step that failed and ends the test there, as it does now.

The second gap is the scene checks. If the index is not 2 after the loading pause, the output shows the two numbers and nothing else. `SceneManager` promises a log line when a scene is unknown and logs the problems of a load as errors, so the explanation is often already in `Log::Records()`. I add `Situation`, which gives the active index, the active name and the latest log lines with their level. I stream it into the scene index checks after each road, and into the shortcut checks that depend on the log or on the final scene. gtest evaluates a streamed message only when the check fails, so a passing run does not build that text.

The log can grow during several seconds of stepped game time, so `Situation` keeps to the last 20 records. With 20 or fewer it starts at index 0, and with 25 it starts at index 5, so the unsigned subtraction never wraps. An empty log simply leaves nothing after "log:".

Take a pause button that has been renamed while the gameplay scene is open. Under the present lines `Find` returns null and the next call goes through that pointer. Under the new lines the assertion fails with "no active object HUD/PauseButton; active scene 2 "Gameplay", log:" followed by the recent records. If the button is there but its `interactable` flag is off, today's report is just false, while the new one reads "HUD/PauseButton cannot be clicked: interactable false, active and enabled true".

The shortcut loop has a smaller problem of the same sort. Its trace is `c.scene`, and more than one case ends in "Gameplay", so a failure there does not say which pair of operations ran. The expected log line differs between the cases, so I put it in front of the scene. The last case then reads "Load Gameplay Scene -> Gameplay" where it now reads only "Gameplay".

No expectation changes. The object check that used to stand on its own in the loop and on the way back now happens inside `PressButton`, which fails in the same situation, and the waits and compared values stay as they are. `Press()` is still called exactly once per button, which matters because a second call would invoke `onClick` again. I see no need for a separate test of the helpers: the round trip already runs the success path three times in the menu and twice in gameplay. It is still worth misspelling a path locally once to read the resulting message.

@@ -31,6 +31,33 @@
         world.Step();
     }
     std::string Active() const { return scenes->ActiveSceneName(); }
+    // For failure messages: the active scene and the last lines of the log, newest last.
+    std::string Situation() const {
+        constexpr size_t kMostLines = 20;
+        const auto& records = Log::Records();
+        std::string text = "active scene " + std::to_string(scenes->ActiveSceneIndex()) + " \"" +
+                           Active() + "\", log:";
+        for (size_t i = records.size() > kMostLines ? records.size() - kMostLines : 0; i < records.size(); ++i) {
+            const LogLevel level = records[i].level;
+            text += level == LogLevel::Error     ? "\n  [error] "
+                    : level == LogLevel::Warning ? "\n  [warning] "
+                                                 : "\n  [info] ";
+            text += records[i].text;
+        }
+        return text;
+    }
+    // Presses the button at `path`; a failure says whether the object, its Button or the click is missing.
+    ::testing::AssertionResult PressButton(const std::string& path) {
+        GameObject* go = world.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no active object " << path << "; " << Situation();
+        Button* button = go->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+        if (!button->Press())
+            return ::testing::AssertionFailure()
+                   << path << " cannot be clicked: interactable " << button->interactable
+                   << ", active and enabled " << button->isActiveAndEnabled();
+        return ::testing::AssertionSuccess();
+    }
 
     GameWorld world;
     SceneManager* scenes = nullptr;
@@ -55,9 +82,7 @@
          {"MenuCanvas/MainMenuPanel/PlayButton", "MenuCanvas/ModeSelectionPanel/Cards/NightShiftCard",
           "MenuCanvas/ClubSelectionPanel/ChooseHandsButton"}) {
         SCOPED_TRACE(button);
-        GameObject* go = world.Find(button);
-        ASSERT_TRUE(go);
-        ASSERT_TRUE(go->GetComponent<Button>()->Press());
+        ASSERT_TRUE(PressButton(button));
         world.Step();
     }
     // The hands screen starts the game through the menu controller; without one the button did.
@@ -71,17 +96,15 @@
     world.Advance(4.8);
     EXPECT_EQ(Active(), "MainMenu") << "the loading pause lasts 5 s";
     world.Advance(0.3);
-    EXPECT_EQ(scenes->ActiveSceneIndex(), 2);
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 2) << Situation();
     ASSERT_TRUE(GameplayManager::instance);
 
     // And back: pause, then the pause menu's menu button, 2 s of loading panel.
-    ASSERT_TRUE(world.Find("HUD/PauseButton")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(PressButton("HUD/PauseButton"));
     world.Step();
-    GameObject* back = world.Find("HUD/PausePanel/Card/MenuButton");
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->GetComponent<Button>()->Press());
+    ASSERT_TRUE(PressButton("HUD/PausePanel/Card/MenuButton"));
     world.Advance(2.1);
-    EXPECT_EQ(scenes->ActiveSceneIndex(), 1);
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 1) << Situation();
     EXPECT_EQ(Active(), "MainMenu");
     ASSERT_TRUE(MainMenuController::instance);
     EXPECT_TRUE(MainMenuController::instance->mainMenuPanel->activeSelf());
@@ -111,7 +134,8 @@
         {&Shortcuts::LoadGamePlay, &Shortcuts::LoadGamePlay, "Gameplay", "Load Gameplay Scene"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // More than one case ends in the gameplay scene; the expected line tells them apart.
+        SCOPED_TRACE(std::string(c.line) + " -> " + c.scene);
         Open("MainMenu");
         Log::Clear();
         // Test lives beside the gameplay controller; a bare object with one will do here.
@@ -120,13 +144,13 @@
         (shortcut->*c.first)();
         (shortcut->*c.second)();
         EXPECT_TRUE(shortcut->isLoad);
-        EXPECT_TRUE(Log::Contains(c.line));
+        EXPECT_TRUE(Log::Contains(c.line)) << Situation();
         int loadLines = 0;
         for (const LogRecord& r : Log::Records())
             if (r.text == "Load Gameplay Scene" || r.text == "Load MainMenu Scene") ++loadLines;
-        EXPECT_EQ(loadLines, 1);
+        EXPECT_EQ(loadLines, 1) << Situation();
         world.Step();
-        EXPECT_EQ(Active(), c.scene);
+        EXPECT_EQ(Active(), c.scene) << Situation();
     }
 }
 
